The demo song's table carries rules that live only in its comments. Each drum kit line needs a note on step 0, the volumes share one headroom, and every step and pitch has a range. Breaking one of them still compiles. A forgotten note row or channel line silently becomes zeros, and a missing category is read as the hand percussion kit. Make the table say plainly what plays each line and what each number of a note means, and have the build refuse a table that breaks these rules. The song that `make` produces must stay exactly as it is.

The table in `demosong` is written by hand, and its correctness rests on comments. The comment on `volume` says that the eight values add up to 688, and that a kit receives the slot's volume and filter only when a note starts on step 0. Both facts matter to how the song sounds, yet no line of code looks at either. Someone who retunes a pattern has to remember them.

The types make mistakes easy as well. A note is a `std::array<int, 3>`, so step, pitch and length are only positions 0, 1 and 2. If two of them are swapped, the result is still a valid row of ints. The loop in `make` then passes `n[0]`, `n[1]` and `n[2]` to `addnote`, which says nothing about their meaning either.

The more troubling case is an omission. `std::array` accepts fewer initialisers than it has elements and sets the rest to zero. Suppose the last row of the hand percussion line, `{15, 37, 1}`, gets lost while editing. The sixteenth element is then `{0, 0, 0}`, and `make` calls `addnote(0, 0, 0)`: drum 0 on step 0 with length 0. The pattern still has sixteen records, so a simple count of the notes would not reveal the loss.

Leaving out a whole line is worse. If the hand percussion line is missing, the eighth `line` has a null `category`, volume 0 and sixteen zero rows. A null `category` is also exactly how the table asks for `midikitrow`, so the row chosen is 365, the same one the real line would get. The slot looks correct and plays nothing useful. One value should not mean both "this kit" and "nobody wrote this".

The choice of sound deserves its own type for that reason. At present `make` tests for null, then compares the category with `"DRUMKIT"`, then falls back to `getfirst`. That is three cases encoded in one pointer, and the order of the tests matters because a `string_view` must not be built from null. I use a `soundsource` that holds either a category or a kit row, together with the number of pitches it can play. `voiceof("BASS")`, `simplekit` and `midikit` then read as what they are. A default `soundsource` has zero pitches, so it cannot pass for anything real.

For the rules themselves I choose compile-time checks. The table is entirely constant data, so it can be `constexpr`, and everything that can be wrong with it by itself can be decided by the compiler. A check inside `make` would run on every call and would need some way to report failure, which `make`, returning `void`, does not have. A unit test would work, but it would need access to a table in an unnamed namespace, and it would report the fault later than the build does.

The checks are member functions of `line`, because each asks a question about one line. `volumefits` wants 1 to 256. `stepsfit` wants steps 0 to 15. `pitchesfit` wants pitches below what the source can play, which is 104 for a voice, 8 for `simplekit` and 61 for `midikit`. `lengthsfit` wants at least one step. `nodoubles` refuses two rows with the same step and pitch, which would waste a row on a note that is already there. `kitstartsonzero` turns the old comment about step 0 into a condition.

I deliberately do not require a note to end inside the pattern. The piano line holds its notes for two steps, and a length that runs past the pattern's end is something `noterecord` allows. Overlapping notes of one pitch are also left alone, since only an identical start is clearly a slip. The rule that rows need not be in step order also stays, so no check looks at order.

The volume rule concerns the whole table, so it sits outside `line`. I state it as a budget: the sum may be at most 688. An exact equality would forbid making one channel quieter, which does no harm to the headroom. With the present values the sum is 688 and passes. If the hand percussion goes from 96 to 128, the sum becomes 720. Today that compiles and only makes the comment false; with the budget in place the build stops.

When a check fails, the author wants to know which channel is at fault. `firstfailing` therefore returns the index of the first line that fails, or `channels` when all pass, and each `static_assert` compares that result with `channels`. Compilers commonly print both sides of such a comparison. In the lost-row example, `lengthsfit` fails for the eighth line, so the comparison is 7 against 8. The number may not appear with every compiler, but the message text always names the broken rule.

The pattern length is a loose end of the same kind. `make` calls `setboxcount(16)` with a literal, while the notes assume steps 0 to 15. If the checks had their own 16, the two could drift apart, so I introduce `stepsperbar` and use it in both places. `setboxcount` holds its argument to 1 to 32, hence one more assertion that `stepsperbar` does not exceed `control::maxboxcount`.

The drum counts 8 and 61 are repeated from `drumkitclass::kitsize`. I would rather call it, but it is not declared `constexpr`, and this change stays inside the demo song. The comment says where the numbers come from. Likewise, the compiler cannot tell whether a category exists, because the catalogue is built at start-up; `getfirst` gives row 0 for an unknown one. That remains a matter for run time.

The song must not change. Benchmarks, export tests and the command-line player all call `demosong::make()`, and some of them probably depend on its exact content. The note rows keep their values and order, so `addnote` receives the same arguments in the same sequence. For `"BASS"`, the row is still `getfirst("BASS")`; for the drum kit line it is still 363, and for the hand percussion still 365. `setboxcount` still receives 16.

The compiler does the new testing: a table that builds has passed every check. The existing tests that play or export the demo should pass untouched, which is the evidence that the rewrite kept the data intact. If I wanted one further test, it would pin the row of each slot after `make`, because the choice of the row is the only run-time logic that takes a new form. By hand, it is worth breaking one row of each kind once, to see that the message names the right rule.

@@ -5,11 +5,16 @@
  * index k serves as slot, pattern and channel number throughout. The sequencer's step callback
  * reads the same state, so while the live sound runs the caller must hold the audio lock around
  * make.
+ *
+ * The table is checked while compiling: the static_asserts below it refuse a line that was left
+ * out or cut short, a note outside its pattern or its kit, and volumes beyond the shared headroom.
  */
 #include "sound/demosong.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "model/control.h"
@@ -17,22 +22,82 @@
 namespace demosong {
 
 namespace {
+
+// Steps in a bar, and so in every pattern: make hands this to setboxcount, and the checks hold the
+// notes to it.
+constexpr int stepsperbar = 16;
+
+// The volumes of the eight lines may add up to this at most, an average of 86, because the channels
+// share the headroom.
+constexpr int volumebudget = 688;
+
+// What a line is played with: a voice, found by its catalogue category, or a drum kit, given by its
+// catalogue row because the kits share one category. The default values admit no pitch at all, so
+// a line left out of the table cannot pass for a real one.
+struct soundsource {
+  std::string_view category;  // voice: the slot plays the first row of this category; empty for a kit
+  int kitrow = 0;             // kit: its catalogue row; 0, which is no kit, for a voice
+  int pitches = 0;            // the notes may use pitches 0 to pitches - 1
+
+  constexpr bool iskit() const { return kitrow != 0; }
+};
+
+constexpr soundsource voiceof(std::string_view category) { return {category, 0, control::rollpitches}; }
+
+// The drum counts repeat drumkitclass::kitsize, which cannot be called in a constant expression.
+constexpr soundsource simplekit{{}, 363, 8};
+constexpr soundsource midikit{{}, 365, 61};
+
+struct note {
+  int step;    // 0 to stepsperbar - 1
+  int pitch;   // MIDI note number for a voice, drum number for a kit
+  int length;  // in steps, 1 or more; may run past the end of the pattern
+};
 
 // The rows of notes need not be in step order, because the sequencer scans the whole pattern on
 // each step and compares positions. Several rows may share a step, which is how the chords are
 // made.
 struct line {
-  const char* category;  // the slot plays the first row of this catalogue category
-  // The eight values add up to 688, an average of 86. For a kit, the sequencer hands the slot's
-  // volume and filter over only when a note starts on step 0, so both kit lines have one there.
-  int volume;            // the slot's volume, 0 to 256: eight channels share the headroom
-  // Sixteen notes: step, pitch (a drum number for a kit), length in steps.
-  std::array<std::array<int, 3>, notesperpattern> notes;
+  soundsource source;
+  int volume;  // the slot's volume, 1 to 256
+  std::array<note, notesperpattern> notes;
+
+  // The rules a line must keep; the static_asserts below the table apply them.
+  constexpr bool volumefits() const {
+    return volume >= 1 && volume <= instrumentclass::defaultvolume;  // the default is full volume
+  }
+  constexpr bool stepsfit() const {
+    return std::all_of(notes.begin(), notes.end(),
+                       [](const note& n) { return n.step >= 0 && n.step < stepsperbar; });
+  }
+  constexpr bool pitchesfit() const {
+    const int limit = source.pitches;
+    return std::all_of(notes.begin(), notes.end(),
+                       [limit](const note& n) { return n.pitch >= 0 && n.pitch < limit; });
+  }
+  // A row missing from notes is filled with zeros, so this finds it by its length of 0.
+  constexpr bool lengthsfit() const {
+    return std::all_of(notes.begin(), notes.end(), [](const note& n) { return n.length >= 1; });
+  }
+  constexpr bool nodoubles() const {
+    for (std::size_t a = 0; a < notes.size(); ++a) {
+      for (std::size_t b = a + 1; b < notes.size(); ++b) {
+        if (notes[a].step == notes[b].step && notes[a].pitch == notes[b].pitch) return false;
+      }
+    }
+    return true;
+  }
+  // For a kit, the sequencer hands the slot's volume and filter over only when a note starts on
+  // step 0, so a kit line must have one there.
+  constexpr bool kitstartsonzero() const {
+    return !source.iskit() ||
+           std::any_of(notes.begin(), notes.end(), [](const note& n) { return n.step == 0; });
+  }
 };
 
 // A minor: A2 = 45, C3 = 48, E3 = 52, A3 = 57, C4 = 60, E4 = 64, A4 = 69.
-const std::array<line, channels> lines{{
-    {"MIDI",
+constexpr std::array<line, channels> lines{{
+    {voiceof("MIDI"),
      96,  // piano arpeggio
      {{{0, 57, 2},
        {1, 60, 2},
@@ -50,7 +115,7 @@
        {13, 59, 2},
        {14, 55, 2},
        {15, 59, 2}}}},
-    {"BASS",
+    {voiceof("BASS"),
      128,  // bass in eighths
      {{{0, 33, 1},
        {1, 33, 1},
@@ -68,7 +133,7 @@
        {13, 43, 1},
        {14, 38, 1},
        {15, 40, 1}}}},
-    {"CHIPTUNE",
+    {voiceof("CHIPTUNE"),
      72,  // square lead
      {{{0, 76, 3},
        {3, 74, 1},
@@ -86,7 +151,7 @@
        {13, 81, 1},
        {14, 79, 1},
        {15, 76, 1}}}},
-    {"STRINGS",
+    {voiceof("STRINGS"),
      40,  // held chords, four notes every four steps
      {{{0, 57, 4},
        {0, 60, 4},
@@ -104,7 +169,7 @@
        {12, 59, 4},
        {12, 62, 4},
        {12, 65, 4}}}},
-    {"LEAD",
+    {voiceof("LEAD"),
      72,  // counter line
      {{{0, 64, 1},
        {1, 67, 1},
@@ -122,7 +187,7 @@
        {13, 62, 1},
        {14, 60, 1},
        {15, 59, 1}}}},
-    {"DRUMKIT",
+    {simplekit,
      128,  // kit 1: kick, snare, closed and open hats
      {{{0, 0, 1},
        {4, 3, 1},
@@ -140,7 +205,7 @@
        {15, 4, 1},
        {7, 1, 1},
        {3, 6, 1}}}},
-    {"BELL",
+    {voiceof("BELL"),
      56,  // bells on the off-beats
      {{{2, 81, 2},
        {6, 79, 2},
@@ -158,7 +223,7 @@
        {5, 74, 1},
        {9, 72, 1},
        {13, 74, 1}}}},
-    {nullptr,
+    {midikit,
      96,  // kit 3: hand percussion (General MIDI notes 24 + d)
      {{{0, 18, 1},
        {1, 20, 1},
@@ -178,9 +243,29 @@
        {15, 37, 1}}}},
 }};
 
-// Rows given to changeinstrumentvoice directly, where the other lines look theirs up by category.
-constexpr int simplekitrow = 363;
-constexpr int midikitrow = 365;
+// The channel of the first line that breaks a rule, or channels when every line keeps it. The
+// asserts compare this number instead of a plain bool, so that a compiler which prints both sides
+// of a failed comparison names the channel at fault.
+template <bool (line::*passes)() const>
+constexpr int firstfailing() {
+  for (int k = 0; k < channels; ++k) {
+    if (!(lines[static_cast<std::size_t>(k)].*passes)()) return k;
+  }
+  return channels;
+}
+
+static_assert(stepsperbar <= control::maxboxcount, "a pattern cannot hold that many steps");
+static_assert(firstfailing<&line::volumefits>() == channels, "a line's volume is outside 1 to 256");
+static_assert(firstfailing<&line::stepsfit>() == channels, "a note starts outside the pattern");
+static_assert(firstfailing<&line::pitchesfit>() == channels,
+              "a note's pitch is off the piano roll, or its drum is not in the kit");
+static_assert(firstfailing<&line::lengthsfit>() == channels,
+              "a note has no length, or a line has fewer rows than notesperpattern");
+static_assert(firstfailing<&line::nodoubles>() == channels, "a line has the same note twice on one step");
+static_assert(firstfailing<&line::kitstartsonzero>() == channels, "a kit line has no note on step 0");
+static_assert(std::accumulate(lines.begin(), lines.end(), 0,
+                              [](int sum, const line& l) { return sum + l.volume; }) <= volumebudget,
+              "the volumes add up to more than the channels' shared headroom");
 
 }  // namespace
 
@@ -190,7 +275,7 @@
   // synthesizer. An effect strength of 0 is below offvalue, so it means no effect.
   control::bpm = 128;
   control::swing = 0;
-  control::setboxcount(16);
+  control::setboxcount(stepsperbar);
   control::barcount = 4;
   control::effecttype = 0;
   control::effectvalue = 0;
@@ -200,10 +285,8 @@
   control::numboxes = channels;
   for (int k = 0; k < channels; ++k) {
     const line& l = lines[static_cast<std::size_t>(k)];
-    // The null test comes first because a string_view must not be built from a null pointer.
-    const int row = l.category == nullptr                       ? midikitrow
-                    : std::string_view(l.category) == "DRUMKIT" ? simplekitrow
-                                                                : control::voicelist.getfirst(l.category);
+    // A kit brings its row along; a voice's row is looked up, since the catalogue is built at run time.
+    const int row = l.source.iskit() ? l.source.kitrow : control::voicelist.getfirst(l.source.category);
     // changeinstrumentvoice is given only a row, so the slot it applies to is selected beforehand.
     control::currentinstrument = k;
     control::changeinstrumentvoice(row);
@@ -216,7 +299,7 @@
     p.clear();
     p.instr = k;
     p.palette = slot.palette;
-    for (const auto& n : l.notes) p.addnote(n[0], n[1], n[2]);
+    for (const note& n : l.notes) p.addnote(n.step, n.pitch, n.length);
     for (int bar = 0; bar < bars; ++bar) control::arrange.addpattern(bar, k, k);
   }
   control::arrange.loopstart = 0;
